The audio preview is meant to show an audio file's facts under labels from the language table, but its tests only look for the English wording, so a label fixed in the program would go unnoticed. Add coverage that all eight fact labels follow the language applied to the panel, and that files loaded after switching back to English show the English labels again.

The assertion that closes the existing test looks for "Format:", which is the English label. A check in English cannot tell a label looked up in the language table from the same word written into the viewer, because both produce identical text. PreviewPanel::ApplyLanguage accepts any LanguageTable, and AudioFactLabelsOf derives eight labels from a table, so the link between table and preview deserves a test with a table whose texts differ from the built-in ones.

I build that table from EnglishLines() by inserting "~" right after the first "=" of each line. A line of the form id=Title becomes id=~Title, and its id stays the same. Marking the whole table means the test needs no text ids, so it does not depend on which number belongs to which label. The alternative is to compare the preview with the result of AudioFactLabelsOf, but an English word fixed inside that function would then appear on both sides and the comparison would still pass. Literal expectations such as "~Title: Tune" avoid that.

One file is not quite enough for all eight labels. The Ogg file carries a title, an artist and an album, and its 441000 samples at 22050 Hz come to 20 seconds, so I expect "~Duration: 0:20" along with the format, sample rate and channel lines. I leave its bit rate out, because that value depends on whether the reader takes the nominal rate or computes an average, which I would have to check. The MP3 file is made of 128 kbit/s frames, so it supplies "~Bit rate: 128 kbit/s" without that doubt.

The "~" matters because the checks use contains. If the title label were fixed in the program, the Ogg preview would read "Title: Tune". A search for "Title: Tune" accepts that text and also accepts "~Title: Tune", whereas a search for "~Title: Tune" rejects the fixed label. The same substring effect applies after the panel returns to a default LanguageTable: finding "Format: Ogg Vorbis" alone would not prove that the old label is gone. I therefore also require that the text holds no "~" at all. The file name tune.ogg has none either, so any "~" left over would come from the marked table.

I apply each table before loading a file and do not expect a preview already on screen to change its labels. Nothing in the declarations of PreviewPanel or FileViewer promises such a refresh, so a test should not decide it. The viewer's mode is asserted on every load, so a file that opens as plain text fails with a clear cause. The test names std::string and std::vector directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "file_viewer.h"
 #include "gui_test_support.h"
@@ -67,5 +69,45 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Format:")));
 }
 
+// Marks every text of the language table with a "~" and checks that the facts come under the marked
+// labels, then goes back to the built-in texts.
+TEST(AudioPreviewTest, TakesLabelsFromTheAppliedLanguage) {
+  ScopedDataHome home;
+  const std::string ogg = home.Dir().WriteFile(
+      "tune.ogg", OggFile({"TITLE=Tune", "ARTIST=Choir", "ALBUM=Live"}, 441000, 1, 22050));
+  const std::string mp3 = home.Dir().WriteFile(
+      "song.mp3", Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData("Song"))) + CbrAudio(16000 * 65));
+  // "id=text" becomes "id=~text".
+  std::vector<std::string> lines = EnglishLines();
+  for (std::string& line : lines) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) line.insert(equals + 1, "~");
+  }
+  LanguageTable marked;
+  marked.Assign(lines);
+
+  PreviewPanel panel;
+  panel.ApplyLanguage(marked);
+  const auto shown = [&](const std::string& path) {
+    EXPECT_TRUE(panel.Load(QString::fromStdString(path))) << path;
+    EXPECT_EQ(panel.Viewer()->Mode(), ViewerMode::Media);
+    return panel.Viewer()->findChild<QPlainTextEdit*>()->toPlainText();
+  };
+
+  QString text = shown(ogg);
+  for (const char* line : {"~Format: Ogg Vorbis", "~Title: Tune", "~Artist: Choir", "~Album: Live",
+                           "~Duration: 0:20", "~Sample rate: 22050 Hz", "~Channels: 1"}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+  }
+  text = shown(mp3);
+  EXPECT_TRUE(text.contains(QStringLiteral("~Bit rate: 128 kbit/s"))) << text.toStdString();
+
+  // "Format:" is also a part of "~Format:", so the mark itself must be gone.
+  panel.ApplyLanguage(LanguageTable());
+  text = shown(ogg);
+  EXPECT_TRUE(text.contains(QStringLiteral("Format: Ogg Vorbis"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("~"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace orvalin::gui
